The texture tests check filtering and wrapping in drawn pixels only along s. Every quad is drawn with t fixed at 0.5, so a fault that shows only when a picture is drawn along t would pass. Coordinates below 0 are never drawn either, and a picture loaded from a file is compared only through glGetTexImage.

Please make the drawn checks cover t as thoroughly as s, include coordinates before the first texel, show that the two axes can wrap differently at once, and check a loaded picture as it appears in the window. The existing checks must stay.

The cause sits in drawAndSample. It takes s0, s1 and one fraction `at`, and it gives all four corners of the quad the t coordinate 0.5. The comment above the vertices says so openly: the picture changes only from left to right, and the row that is read does not matter. The helper then always reads the row at window().height() / 2, so no caller can ask a question about the vertical direction.

This matters because the filtering and wrapping test is built on that helper. It uploads a picture of two texels by one and calls only setMagFilter and setWrapS before each drawing. The t wrap mode has no influence on any result there, because t never leaves 0.5. The test's name promises filtering and wrapping in the drawn picture, but it delivers them for one axis.

Take the case named "repeated beyond the edge", with a span of 0 to 2 read at 0.6. In a window 64 pixels wide the column is 38, whose centre gives s of about 1.2. Repeating turns that into about 0.2, which is the black texel, so the expected red is 0. Under the present lines t is 0.5 for this pixel and for every other one, so the same question about t cannot even be put.

I want the helper to treat the axes alike. A small struct, Span, holds what one axis needs: the coordinate at the start of the window, the coordinate at its end, and the fraction at which the pixel is read. drawAndSample then takes one Span for s and one for t. The corners combine the ends of the two spans, and the pixel read is the one where the two fractions meet.

The alternative is to keep the float parameters and add three more for t. That would give calls with six bare numbers in a row, where swapping two of them still compiles. A flag that says which axis varies would be smaller, but it could not express a drawing in which both coordinates vary, and I need that for the mixed wrapping check and for the loaded picture.

Many cases still concern one axis only. For those I add a constant, MIDDLE, which holds the coordinate at 0.5 over the whole window and reads at half of it. Passing it for t reproduces exactly what the helper does today: the same coordinates at the corners and the same row. The present s checks therefore keep their meaning and their expected values.

For filtering and wrapping, I run the whole table twice per case. One texture is two texels wide and one high, the other is one wide and two high, and both use the same eight bytes, because black then white is the right order for either shape. The first has its s wrap set and the second its t wrap. In the 1 by 2 texture, the span 0 to 2 at 0.6 now reads row 38 at t of about 1.2, so REPEAT must give black and MIRRORED_REPEAT must give white.

On the axis that is one texel across, the coordinate 0.5 is exactly the texel's centre. Even the linear case therefore takes only that texel's colour there, and the expected 0.5 at the seam comes purely from the axis under test. The tolerance of 0.06 can stay: the pixel centre is half a pixel past the seam, which moves the linear result to roughly 0.516.

The present spans all start at 0, so wrapping is only ever tried past the upper edge. I add a span from -1 to 1 read at 0.4, which samples about -0.2. Clamping stays on the black edge texel, repeating wraps to 0.8, which is white, and mirroring folds to 0.2, which is black. Repeating is the one that differs here, whereas at 1.2 it is also the odd one out but with the colours reversed, so the two sets of cases complement each other.

Running the axes separately still leaves the question of whether they interfere. A separate test answers it with a 2 by 2 picture of red, green, blue and white, sampled at 1.2 on both axes. With REPEAT on s and MIRRORED_REPEAT on t, the pixel comes from the first column and the second row, which is blue. With the modes exchanged it is green. A mix-up of the two modes would swap those colours, so it cannot go unnoticed.

For pictures with colours that vary in both directions I want one more helper, expectDrawnTexels, which stretches the texture once over the window and checks the pixel near the middle of each texel. It first asserts that the number of expected colours equals width times height. Without that, a texture with a recorded size of 0 would make its loops do nothing and the check would pass in silence. It compares red, green and blue but not alpha, since the alpha a window keeps depends on its pixel format, and the texel reads already cover alpha for the loaded picture.

The loading test can then draw what it loaded. The file's first row is expected at t = 0, which is the bottom of the window, so red and green must show below blue and white. That texture uses LINEAR magnification and REPEAT, so away from a texel's centre the colours mix. For two texels over 64 pixels, the pixel read is half a pixel off the centre, about 1.6 percent of a neighbour per axis, which is well within 0.06. Its expected colours become a std::vector so that the helper and the existing loop share them.

The mipmap test also goes through drawAndSample, so its call has to change form. I keep the shrinking along s with t at MIDDLE and repeat it with the roles exchanged. GL chooses the level from the axis along which the texture shrinks more. The checkerboard is 4 by 4, so 64 repetitions over 64 pixels mean 4 texels per pixel, which is level 2 on either axis, and grey is the right answer both times.

Everything stays within the fixture and the tests that use it. The checks rest on GL's own rules for wrapping and filtering and on setters whose values another test probably reads back already, so they should hold with the program as it stands. CLAMP and CLAMP_TO_BORDER are not among the drawn cases, and I leave them that way: their result involves the border colour, which is a separate subject from treating the two axes equally.

@@ -87,9 +87,18 @@
         return values;
     }
 
-    // Draws the texture over the whole window with texture coordinates s in [s0, s1] and reads
-    // the pixel at horizontal fraction `at` of the window.
-    RGBA drawAndSample(const Texture2D& texture, float s0, float s1, float at) {
+    // One axis of a drawing: the texture coordinate runs from `from` to `to` over the window, left
+    // to right for s and bottom to top for t, and the pixel read lies at fraction `at` of the way.
+    struct Span {
+        float from, to, at;
+    };
+
+    // For the axis that plays no part in a case: the coordinate is 0.5 over the whole window.
+    static constexpr Span MIDDLE{0.5f, 0.5f, 0.5f};
+
+    // Draws the texture over the whole window with the coordinates of the two spans and reads the
+    // pixel where their fractions meet.
+    RGBA drawAndSample(const Texture2D& texture, Span s, Span t) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         texture.bind();
@@ -98,21 +107,39 @@
         // current colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
-        // The t coordinate is 0.5 at all four corners, so the picture changes only from left to
-        // right and the row that is read does not matter.
-        glTexCoord2f(s0, 0.5f);
+        glTexCoord2f(s.from, t.from);
         glVertex2f(-1, -1);
-        glTexCoord2f(s1, 0.5f);
+        glTexCoord2f(s.to, t.from);
         glVertex2f(1, -1);
-        glTexCoord2f(s1, 0.5f);
+        glTexCoord2f(s.to, t.to);
         glVertex2f(1, 1);
-        glTexCoord2f(s0, 0.5f);
+        glTexCoord2f(s.from, t.to);
         glVertex2f(-1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
-        // The fraction must stay below 1, because at 1 the column would be one past the window's
-        // last pixel.
-        return GLWindow::readPixel(static_cast<int>(at * window().width()), window().height() / 2);
+        // Both fractions must stay below 1, because at 1 the column or the row would be one past
+        // the window's last.
+        return GLWindow::readPixel(static_cast<int>(s.at * window().width()),
+                                   static_cast<int>(t.at * window().height()));
+    }
+
+    // Stretches the texture once over the window and checks the colour drawn at the middle of each
+    // texel. The expected texels are in upload order, so the first row is the window's lowest.
+    void expectDrawnTexels(const Texture2D& texture, const std::vector<RGBA>& expected) {
+        const int width = texture.width();
+        const int height = texture.height();
+        // A texture without a size would otherwise pass with nothing checked.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+        for (int i = 0; i < width * height; ++i) {
+            const Span s{0, 1, (i % width + 0.5f) / width};
+            const Span t{0, 1, (i / width + 0.5f) / height};
+            RGBA p = drawAndSample(texture, s, t);
+            // Loose enough for linear filtering, as the pixel's centre is half a pixel off the
+            // texel's.
+            EXPECT_NEAR(expected[i].r, p.r, 0.06f) << "drawn texel " << i << " got " << toString(p);
+            EXPECT_NEAR(expected[i].g, p.g, 0.06f) << "drawn texel " << i << " got " << toString(p);
+            EXPECT_NEAR(expected[i].b, p.b, 0.06f) << "drawn texel " << i << " got " << toString(p);
+        }
     }
 
     std::filesystem::path scratch(const std::string& name) const { return scratch_.folder() / name; }
@@ -329,46 +356,86 @@
     texture.setMinFilter(Filter::LINEAR_MIPMAP_LINEAR);
     // The filter set just above is what brings the smaller levels in. The constructor's GL_NEAREST
     // reads level 0 alone, which holds only black and white.
-    RGBA p = drawAndSample(texture, 0, 64, 0.5f);
-    EXPECT_NEAR(0.5f, p.r, 2.0f / 255) << toString(p);
+    // Shrinking along one axis is enough, because GL picks the level by the axis that shrinks more.
+    const Span shrunk{0, 64, 0.5f};
+    RGBA p = drawAndSample(texture, shrunk, MIDDLE);
+    EXPECT_NEAR(0.5f, p.r, 2.0f / 255) << "along s got " << toString(p);
+    p = drawAndSample(texture, MIDDLE, shrunk);
+    EXPECT_NEAR(0.5f, p.r, 2.0f / 255) << "along t got " << toString(p);
 }
 
 TEST_F(TextureTest, FilteringAndWrappingShowInTheDrawnPicture) {
-    // Two texels, black then white; the window spans texture coordinates s0..s1.
+    // Two texels, black then white, laid along the axis under test.
     const std::uint8_t texelsBW[] = {0, 0, 0, 255, 255, 255, 255, 255};
     struct Case {
         const char* name;
         Filter mag;
         Wrap wrap;
-        // The coordinate sampled is s0 + at * (s1 - s0), so a span of 0 to 2 at 0.6 samples s =
+        // The coordinate sampled is from + at * (to - from), so a span of 0 to 2 at 0.6 samples
         // 1.2.
-        float s0, s1, at;
+        Span span;
         float expected;
     };
-    // At s = 1.2, clamping stays on the white edge texel, repeating wraps to 0.2, which is black,
-    // and mirroring folds back to 0.8, which is white. At 0.9 of the window s is 1.8, which
-    // mirrors to 0.2, black. The linear case sits midway between the texel centres at 0.25 and
-    // 0.75, hence 0.5.
+    // At 1.2, clamping stays on the white edge texel, repeating wraps to 0.2, which is black, and
+    // mirroring folds back to 0.8, which is white. At 0.9 of the window the coordinate is 1.8,
+    // which mirrors to 0.2, black. At -0.2, clamping stays on the black edge texel, repeating
+    // wraps to 0.8, white, and mirroring folds to 0.2, black. The linear case sits midway between
+    // the texel centres at 0.25 and 0.75, hence 0.5.
     const Case cases[] = {
-        {"nearest at the seam", Filter::NEAREST, Wrap::CLAMP_TO_EDGE, 0, 1, 0.52f, 1.0f},
-        {"linear at the seam", Filter::LINEAR, Wrap::CLAMP_TO_EDGE, 0, 1, 0.5f, 0.5f},
-        {"clamped beyond the edge", Filter::NEAREST, Wrap::CLAMP_TO_EDGE, 0, 2, 0.6f, 1.0f},
-        {"repeated beyond the edge", Filter::NEAREST, Wrap::REPEAT, 0, 2, 0.6f, 0.0f},
-        {"mirrored beyond the edge", Filter::NEAREST, Wrap::MIRRORED_REPEAT, 0, 2, 0.6f, 1.0f},
-        {"mirrored further", Filter::NEAREST, Wrap::MIRRORED_REPEAT, 0, 2, 0.9f, 0.0f},
-    };
-    Texture2D texture(IFormat::RGBA);
-    texture.setImage(0, 2, 1, Format::RGBA, Type::UNSIGNED_BYTE, texelsBW);
+        {"nearest at the seam", Filter::NEAREST, Wrap::CLAMP_TO_EDGE, {0, 1, 0.52f}, 1.0f},
+        {"linear at the seam", Filter::LINEAR, Wrap::CLAMP_TO_EDGE, {0, 1, 0.5f}, 0.5f},
+        {"clamped beyond the edge", Filter::NEAREST, Wrap::CLAMP_TO_EDGE, {0, 2, 0.6f}, 1.0f},
+        {"repeated beyond the edge", Filter::NEAREST, Wrap::REPEAT, {0, 2, 0.6f}, 0.0f},
+        {"mirrored beyond the edge", Filter::NEAREST, Wrap::MIRRORED_REPEAT, {0, 2, 0.6f}, 1.0f},
+        {"mirrored further", Filter::NEAREST, Wrap::MIRRORED_REPEAT, {0, 2, 0.9f}, 0.0f},
+        {"clamped before the edge", Filter::NEAREST, Wrap::CLAMP_TO_EDGE, {-1, 1, 0.4f}, 0.0f},
+        {"repeated before the edge", Filter::NEAREST, Wrap::REPEAT, {-1, 1, 0.4f}, 1.0f},
+        {"mirrored before the edge", Filter::NEAREST, Wrap::MIRRORED_REPEAT, {-1, 1, 0.4f}, 0.0f},
+    };
+    Texture2D across(IFormat::RGBA);
+    across.setImage(0, 2, 1, Format::RGBA, Type::UNSIGNED_BYTE, texelsBW);
+    Texture2D upward(IFormat::RGBA);
+    upward.setImage(0, 1, 2, Format::RGBA, Type::UNSIGNED_BYTE, texelsBW);
     for (const Case& c : cases) {
         // Two texels stretched across the window are magnified, so this filter decides the result
         // and not the minification one.
-        texture.setMagFilter(c.mag);
-        texture.setWrapS(c.wrap);
-        RGBA p = drawAndSample(texture, c.s0, c.s1, c.at);
+        across.setMagFilter(c.mag);
+        across.setWrapS(c.wrap);
+        RGBA p = drawAndSample(across, c.span, MIDDLE);
         // The loose tolerance is for the linear case: a pixel's centre lies up to half a pixel off
         // the seam, where the colour is changing from black to white.
-        EXPECT_NEAR(c.expected, p.r, 0.06f) << c.name << " got " << toString(p);
-    }
+        EXPECT_NEAR(c.expected, p.r, 0.06f) << c.name << " along s got " << toString(p);
+
+        upward.setMagFilter(c.mag);
+        upward.setWrapT(c.wrap);
+        p = drawAndSample(upward, MIDDLE, c.span);
+        EXPECT_NEAR(c.expected, p.r, 0.06f) << c.name << " along t got " << toString(p);
+    }
+}
+
+TEST_F(TextureTest, EachAxisWrapsByItsOwnMode) {
+    // Red and green on the first row, blue and white on the second.
+    const std::uint8_t colours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture2D texture(IFormat::RGBA);
+    texture.setImage(0, 2, 2, Format::RGBA, Type::UNSIGNED_BYTE, colours);
+    expectDrawnTexels(texture, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+
+    // Both coordinates are 1.2 at the pixel read: repeating leads to the first texel of its axis,
+    // mirroring to the second.
+    const Span beyond{0, 2, 0.6f};
+    texture.setWrapS(Wrap::REPEAT);
+    texture.setWrapT(Wrap::MIRRORED_REPEAT);
+    RGBA p = drawAndSample(texture, beyond, beyond);
+    EXPECT_NEAR(0, p.r, 0.06f) << "first column, second row, got " << toString(p);
+    EXPECT_NEAR(0, p.g, 0.06f) << "first column, second row, got " << toString(p);
+    EXPECT_NEAR(1, p.b, 0.06f) << "first column, second row, got " << toString(p);
+
+    texture.setWrapS(Wrap::MIRRORED_REPEAT);
+    texture.setWrapT(Wrap::REPEAT);
+    p = drawAndSample(texture, beyond, beyond);
+    EXPECT_NEAR(0, p.r, 0.06f) << "second column, first row, got " << toString(p);
+    EXPECT_NEAR(1, p.g, 0.06f) << "second column, first row, got " << toString(p);
+    EXPECT_NEAR(0, p.b, 0.06f) << "second column, first row, got " << toString(p);
 }
 
 TEST_F(TextureTest, OneAndThreeDimensionalTexturesRecordTheirSize) {
@@ -456,7 +523,9 @@
     std::vector<float> got = texels(texture, 0, 4);
     // The file's first row is expected at the start of the texture, so the top of the picture is
     // at t = 0. PPM has no alpha, and each texel must come back opaque.
-    const RGBA expected[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    const std::vector<RGBA> expected = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    // In the window t = 0 is the bottom, so the file's first row must show in the lower half.
+    expectDrawnTexels(texture, expected);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(expected[i].r, got[4 * i]) << "texel " << i;
         EXPECT_FLOAT_EQ(expected[i].g, got[4 * i + 1]) << "texel " << i;
